The tests for the stored link settings do not all stand on their own. CallTimeOutAndSavedDefaultsAreReadInTheirRanges relies on an earlier test having redirected the settings folder, so when it runs alone it writes into the settings of whoever runs it. Each test that opens a store should use a temporary folder of its own and leave the environment as it found it. The tests should also cover storing the retry values and the saved defaults, the limits of the stored call time-out, and the numbers that ParseRetryValues returns for accepted input.

The isolation problem sits in two tests that open a settings store. FallsBackToTheDefaultsForUnusableValues creates a QTemporaryDir and points XDG_CONFIG_HOME at it before any store is opened. CallTimeOutAndSavedDefaultsAreReadInTheirRanges does neither of these things: its first statement opens a store for "Tvisual30", and the next ones write into it.

What the second test does therefore depends on how it is started. When it runs after the first one in the same process, XDG_CONFIG_HOME still names the first test's directory, but that QTemporaryDir is a local variable, so its directory has already been removed. The store then probably creates the folder again, and nobody cleans it up afterwards.

When the second test runs alone, through a filter or a runner that starts one process per test, the variable holds whatever the user has. SettingsStore falls back to ~/.config/QUENZA when it is unset, and "Tvisual30" is the name the workstation itself uses. The test would then write "90" as TimeoutLlamada and "5" as DefNumReintents into real settings. A test must not do that, and this alone justifies the work.

The smallest remedy would be to copy the QTemporaryDir and setenv lines into the second test. I decide against it, because the next test that opens a store could forget them in the same way, and because neither copy would put the variable back. A fixture does both jobs in one place: SetUp redirects the folder and TearDown restores the earlier value, or unsets the variable if there was none.

The fixture needs a name of its own. The present suite is called LinkRetrySettings, which is also the struct that ReadLinkRetrySettings returns, so a fixture class with that name would hide the struct inside the test namespace. GoogleTest also refuses TEST and TEST_F under one suite name. I call the fixture LinkRetryStore and move the two store tests to it, while the typed-values test needs no store and stays a plain TEST in its old suite. The two moved tests get a new suite prefix, so any filter that spells out their full names has to follow.

The order inside SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, so the old value has to be saved before the first assertion. Otherwise an invalid temporary directory would lead TearDown to unset a variable that the user had set. After the redirection I also assert that SettingsFolder() starts with the temporary path. If the redirection ever stopped working, the test body would not run at all, and no store would be opened on the wrong folder.

With the folder settled, I look at what the store tests leave out. StoreRetryValues and StoreRetryDefaults are declared next to the reading function, and the description at the top of the test file mentions neither of them. These two functions write the keys that the reader expects, so a misspelled key or a mix-up between the values in use and the saved defaults would make a user's choice vanish without any error.

The new round trip uses six different numbers so that no mix-up can hide. The values in use are 7, 12 and 120, and the saved defaults are 9, 20 and 45. After only the first three are stored, the reader has to return 7, 12 and 120, while the saved defaults are still 3, 3 and 60. If StoreRetryValues wrote the Def keys as well, DefNumReintents would come back as 7 and the test would fail.

After the defaults are stored too, I read everything through a second SettingsStore on which Reload() has been called. That shows the values reached the file and not just the first object's memory. Two of the stored texts, "7" and "45", are also compared directly, because the header promises decimal text and the stored format is something that saved files rest on. Checking one key from each group is enough here, since the reader already covers all six values.

The stored call time-out has a usable range of 1 to 3600 seconds and a default of 60. The existing test stores "90" for it and a number far too large for its saved default, so neither end of the range is touched. The new cases store "1" and "3600", which must be kept, and "0", "3601", "-1", "abc" and an empty text, which must all read as 60. I write the same text under TimeoutLlamada and DefTimeoutLlamada and check both results, so an off-by-one in either reading shows up.

The typed-values test has a gap of a different sort. It passes a RetryValues named v to ParseRetryValues and then compares only the key of the result. Take the row "1", "32", "3600": today it passes as long as the call succeeds, even if NumReintents came back as 32 and TimeReintents as 1. With the new checks the same row requires 1, 32 and 3600 in their own members, so such a swap fails at once.

I compare v only when the result is ok. What ParseRetryValues leaves in the output after a refusal is not promised, and pinning that down would turn an accident into a contract. The expected numbers come from std::atoi on the typed text, which is safe because accepted texts are plain digits within range, and <cstdlib> is already included. It also spares the table three more columns that would merely repeat the first three.

The table itself gets a few more rows: "99" attempts with a call time-out of "1" as an accepted pair of limits, empty seconds, an empty call time-out, a call time-out of "0", and non-numeric attempts. Each refused row still has exactly one wrong field, so the comment above the table remains true and the named field is never ambiguous. The introduction at the top has to change as well, since it should mention the storing functions and the separate folders. No check that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how link settings turn from text into values and back. Retry counts and time-outs are
  * written as strings into a settings store and read through ReadLinkRetrySettings, which swaps an
- * unusable value for its default, while ParseRetryValues refuses a typed value and names the field
- * at fault. The other tests need no store: they split the comma-separated port settings text and
+ * unusable value for its default; StoreRetryValues and StoreRetryDefaults are checked by reading
+ * back what they stored. Each test that opens a store has a settings folder of its own.
+ * ParseRetryValues refuses a typed value and names the field at fault. The other tests need no
+ * store either: they split the comma-separated port settings text and
  * turn a dialling type and number into a modem command and back.
  */
 #include "workstation/core/link_settings.h"
@@ -11,15 +13,39 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tavo::core {
 namespace {
 
-TEST(LinkRetrySettings, FallsBackToTheDefaultsForUnusableValues) {
-    QTemporaryDir dir;
-    // Set before a store is opened, so that the values written below land in the temporary
-    // directory.
-    setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
+// Gives each test that opens a store a settings folder of its own, so that no test depends on
+// another one or touches the settings of the user who runs it.
+class LinkRetryStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail: TearDown runs even when SetUp stops early.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
+        ASSERT_TRUE(dir_.isValid());
+        const std::string home = dir_.path().toUtf8().constData();
+        // Set before a store is opened, so that the values written by the test land in the
+        // temporary directory.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.c_str(), 1), 0);
+        ASSERT_EQ(platform::SettingsFolder().rfind(home, 0), 0u);
+    }
+    void TearDown() override {
+        if (oldConfigHome_)
+            setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::optional<std::string> oldConfigHome_;
+};
+
+TEST_F(LinkRetryStore, FallsBackToTheDefaultsForUnusableValues) {
     struct Case {
         const char* attempts;
         const char* seconds;
@@ -47,7 +73,7 @@
     EXPECT_EQ(ReadLinkRetrySettings(empty).TimeReintents, 3);
 }
 
-TEST(LinkRetrySettings, CallTimeOutAndSavedDefaultsAreReadInTheirRanges) {
+TEST_F(LinkRetryStore, CallTimeOutAndSavedDefaultsAreReadInTheirRanges) {
     platform::SettingsStore store("Tvisual30");
     ASSERT_TRUE(store.SetString(kLinkSection, "TimeoutLlamada", "90").ok);
     ASSERT_TRUE(store.SetString(kLinkSection, "DefNumReintents", "5").ok);
@@ -63,6 +89,50 @@
     EXPECT_EQ(s.DefTimeoutLlamada, 60);
 }
 
+TEST_F(LinkRetryStore, CallTimeOutIsKeptFromOneSecondToAnHour) {
+    struct Case {
+        const char* call;
+        int want;
+    };
+    const Case cases[] = {{"1", 1},   {"3600", 3600}, {"0", 60}, {"3601", 60},
+                          {"-1", 60}, {"abc", 60},    {"", 60}};
+    for (const Case& c : cases) {
+        platform::SettingsStore store("Tvisual30");
+        ASSERT_TRUE(store.SetString(kLinkSection, "TimeoutLlamada", c.call).ok);
+        ASSERT_TRUE(store.SetString(kLinkSection, "DefTimeoutLlamada", c.call).ok);
+        const LinkRetrySettings s = ReadLinkRetrySettings(store);
+        EXPECT_EQ(s.TimeoutLlamada, c.want) << c.call;
+        EXPECT_EQ(s.DefTimeoutLlamada, c.want) << c.call;
+    }
+}
+
+TEST_F(LinkRetryStore, ValuesInUseAndSavedDefaultsAreStoredApart) {
+    // Six different numbers, so that a value stored under another one's name is noticed.
+    const RetryValues used{7, 12, 120};
+    const RetryValues saved{9, 20, 45};
+    platform::SettingsStore store("Tvisual30");
+    ASSERT_TRUE(StoreRetryValues(store, used).ok);
+    LinkRetrySettings s = ReadLinkRetrySettings(store);
+    EXPECT_EQ(s.NumReintents, 7);
+    EXPECT_EQ(s.DefNumReintents, 3);
+    EXPECT_EQ(s.DefTimeReintents, 3);
+    EXPECT_EQ(s.DefTimeoutLlamada, 60);
+
+    ASSERT_TRUE(StoreRetryDefaults(store, saved).ok);
+    // Read through a second store, to show that the values reached the file.
+    platform::SettingsStore reopened("Tvisual30");
+    ASSERT_TRUE(reopened.Reload().ok);
+    s = ReadLinkRetrySettings(reopened);
+    EXPECT_EQ(s.NumReintents, 7);
+    EXPECT_EQ(s.TimeReintents, 12);
+    EXPECT_EQ(s.TimeoutLlamada, 120);
+    EXPECT_EQ(s.DefNumReintents, 9);
+    EXPECT_EQ(s.DefTimeReintents, 20);
+    EXPECT_EQ(s.DefTimeoutLlamada, 45);
+    EXPECT_EQ(reopened.GetString(kLinkSection, "NumReintents"), "7");
+    EXPECT_EQ(reopened.GetString(kLinkSection, "DefTimeoutLlamada"), "45");
+}
+
 TEST(LinkRetrySettings, TypedValuesAreDigitsInRangeOrNamedAsWrong) {
     struct Case {
         const char *attempts, *seconds, *call;
@@ -75,12 +145,19 @@
         {"0", "2", "90", "NumReintents"}, {"100", "2", "90", "NumReintents"}, {"3", "33", "90", "TimeReintents"},
         {"3", "0", "90", "TimeReintents"}, {"3", "3", "3601", "TimeoutLlamada"},
         {"3", "3", "99999999999999", "TimeoutLlamada"}, {"3", "-1", "60", "TimeReintents"},
+        {"99", "32", "1", ""},         {"3", "", "60", "TimeReintents"}, {"3", "3", "", "TimeoutLlamada"},
+        {"3", "3", "0", "TimeoutLlamada"}, {"abc", "3", "60", "NumReintents"},
     };
     for (const Case& c : cases) {
         RetryValues v;
         const platform::Result r = ParseRetryValues(c.attempts, c.seconds, c.call, v);
         // Acceptance is compared as an empty key, so one column covers both outcomes.
         EXPECT_EQ(r.ok ? "" : r.key, c.wrong) << c.attempts << " " << c.seconds << " " << c.call;
+        if (!r.ok) continue;
+        // Accepted numbers must come out each in its own member.
+        EXPECT_EQ(v.NumReintents, std::atoi(c.attempts));
+        EXPECT_EQ(v.TimeReintents, std::atoi(c.seconds));
+        EXPECT_EQ(v.TimeoutLlamada, std::atoi(c.call));
     }
 }
 
